WriteShortestFraction repeats work to settle a value. It first applies a tolerance check at four decimal places, then tries one, two, three and four places in turn, each with its own floating-point multiplication, rounding and division. A grade such as 3.1234 goes through every round, and so does a value that passes the tolerance but has no short decimal. Since this is the shortcut for common answers, please make it decide each value with a single exact test. The text it writes and the values for which it returns null must stay exactly as they are.

WriteShortestFraction looks for the fewest decimal places that read back as the given double. At present it does this in two stages. It computes `scaled`, which is the magnitude times 10^4, and returns null when that lies too far from a whole number, with a relative tolerance of 1e-12. Then a loop runs `places` from 1 to `kMostFractionDigits`, and each round multiplies, rounds with `std::nearbyint`, divides and compares with the magnitude.

The cause of the repetition is that the loop treats each number of places as a separate question, and it is not one. A decimal with fewer places is also a decimal with four places that ends in zeros: 77.7 and 77.7000 are the same number. The quotients 777/10 and 777000/10000 are therefore equal as real numbers, and a correctly rounded division gives the same double for both. If any number of places up to four works, then four works, and if four fails, the fewer ones fail too. One division by 10^4 answers the question for all of them, and the fewest places follow from dropping the zeros at the end of the fraction.

With 3.1234, the present loop tries 31/10, 312/100 and 3123/1000 before 31234/10000 matches. The new lines compute 31234 once, compare once, and split it into the integer part 3 and the fraction 1234, which has no zero to drop. With 77.7, the present loop matches in its first round with 777/10. The new lines get 777000, split it into 77 and 7000, and reduce the fraction to 7 with one place left. Both ways give "3.1234" and "77.7". The one-place case trades little, since it now pays for three small integer reductions, but values with more places save whole rounds of floating-point work.

The tolerance check can go as well, because the exact comparison covers it. A magnitude that equals the rounded quotient is within a few units of 10^-16, relatively, of a four-place decimal, so the 1e-12 tolerance never turned away a value that the comparison would accept. For 1.0/3 the check returns null today because 3333.33 is far from whole; the new lines compare 3333/10000 with the magnitude, find them different and also return null. This does cost such a value one division that it avoids now. I accept that, because a value just beside a short decimal no longer runs four failing rounds, and there is one criterion to reason about instead of two.

Dropping zeros in a loop needs a fraction that is not zero, or the loop would never end. That holds here: a zero fraction would mean that `digits / kFractionScale` is whole, and the comparison has already required it to equal a magnitude that is not whole. Zeros inside the fraction also have to survive. For 5.05 the digits are 50500 and the fraction is 500, which reduces to 5 with two places left, and `WriteDigits` pads it to "05".

The power tables are no longer needed once the scale is fixed, so a single constant of 10000 replaces them, and the integer divisions get a constant divisor. The function only accepts magnitudes below 100000, so the digits never exceed 10^9 and fit in a `std::int32_t`. I narrow `WriteDigits` and `DigitCount` to that type to match. The conversion from double happens only after the comparison has succeeded.

NumberOutput.cpp returns the end pointer when it gets one and goes on otherwise, so it needs no change as long as the text and the nulls stay the same. A test should pin down one value for each number of places, a fraction with an inner zero such as 5.05, a negative value, and 0.1 at the lower bound. It should also expect null for 1.0/3 and for the doubles right next to 77.7 and right below 100000. Comparing the text with `std::to_chars` over many four-place decimals would cover the rest.

@@ -7,10 +7,9 @@
 namespace {
 
 constexpr int kMostFractionDigits = 4;
-constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
-constexpr std::int64_t kWholePowersOfTen[] = {1, 10, 100, 1000, 10000};
+constexpr std::int32_t kFractionScale = 10000;  // 10^kMostFractionDigits
 
-char* WriteDigits(char* at, std::int64_t value, int count) {
+char* WriteDigits(char* at, std::int32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -18,7 +17,7 @@
     return at + count;
 }
 
-int DigitCount(std::int64_t value) {
+int DigitCount(std::int32_t value) {
     int count = 1;
     while (value >= 10) {
         value /= 10;
@@ -39,24 +38,24 @@
     // correctly rounded, as reading the text is. No whole number reads back
     // as a value that is not whole, so the fewest places start at one. With
     // so few places no two decimals come near enough to both read back.
-    // A value that some such decimal reads back as is, times 10^4, within a
-    // few units of 10^-16 of a whole number, relatively; a value far from
-    // that (most results of a division) is left to the library at once.
-    const double scaled = magnitude * kPowersOfTen[kMostFractionDigits];
-    if (std::fabs(scaled - std::nearbyint(scaled)) > scaled * 1e-12) return nullptr;
-    for (int places = 1; places <= kMostFractionDigits; ++places) {
-        const double digits = std::nearbyint(magnitude * kPowersOfTen[places]);
-        if (digits / kPowersOfTen[places] != magnitude) continue;
+    // Zeros at the end do not change a number, so a decimal with fewer places
+    // is also one with the most places: a single test there settles the
+    // value, and dropping those zeros leaves the fewest places.
+    const double digits = std::nearbyint(magnitude * kFractionScale);
+    if (digits / kFractionScale != magnitude) return nullptr;
 
-        const auto whole = static_cast<std::int64_t>(digits);
-        const std::int64_t integerPart = whole / kWholePowersOfTen[places];
-        const std::int64_t fractionPart = whole % kWholePowersOfTen[places];
-        if (value < 0) *at++ = '-';
-        at = WriteDigits(at, integerPart, DigitCount(integerPart));
-        *at++ = '.';
-        return WriteDigits(at, fractionPart, places);
-    }
-    return nullptr;
+    const auto whole = static_cast<std::int32_t>(digits);
+    const std::int32_t integerPart = whole / kFractionScale;
+    std::int32_t fractionPart = whole % kFractionScale;
+    // The value is not whole, so the fraction is not zero and this ends with
+    // at least one place left.
+    int places = kMostFractionDigits;
+    for (; fractionPart % 10 == 0; --places) fractionPart /= 10;
+
+    if (value < 0) *at++ = '-';
+    at = WriteDigits(at, integerPart, DigitCount(integerPart));
+    *at++ = '.';
+    return WriteDigits(at, fractionPart, places);
 }
 
 }  // namespace telvaro::eval
